A detached body that has left the world is supposed to disappear, but a very large one can fall for ever. If its cell bounds span more than 255 cells on an axis and the corner of those bounds at the lowest cell is empty, no removal is requested, and the physics step keeps carrying the body down. Such a body should be removed like any other, over several ticks if it needs them. Bodies that fit in one replace box must get the same removal as now, and looking through a large, mostly empty body should stay cheap.

removal_replace builds the request that empties a fallen body. It takes the body's cell_bounds, puts a box at b.min and clamps the box's extent on each axis to kMaxBoxExtent, which is 255. If no solid cell turns up in that box, first stays empty and the function returns std::nullopt. The caller then reaches its `if (!replace)` check and continues, so no request is made for the body on that tick.

For a body that fits in the box, an empty result is correct, because the box covers all of its bounds. For a larger body it is not. The comment on kMaxBoxExtent says that a larger body loses the part its box covers and that the parts left go on later ticks, which assumes that the box covers something. The corner b.min is only the minimum of each axis taken separately, so the cells near it may all be air.

A concrete case is a flat bracket, one cell thick, with bounds from (0, 0, 0) to (299, 299, 0). An arm runs along y = 299 for x from 0 to 299, and a post runs along x = 299 for y from 0 to 299. The present box starts at (0, 0, 0) with extents 255, 255 and 1, so it ends at x = 254 and y = 254. The arm and the post both lie outside it, the result is std::nullopt, and the next tick computes the same box again. The body is never removed.

What I want is to keep the box at b.min wherever it works and to look further only when the bounds exceed one box. I treat the bounds as tiled from their lowest cell by boxes of 255 cells an axis, and I choose the first box in z, y, x order that holds a solid cell. A body with 255 cells or fewer on every axis skips this search, so its base, extents and materials come out as they do today. A larger body whose first box does hold a solid cell also gets the corner b.min again.

I considered anchoring the box at the first solid cell in cell order instead. That cell has the lowest z, but other cells of the body can have a smaller x or y, so a box growing upward from it would cut the body at arbitrary places. It would also change the request for large bodies that are removed correctly today. Fixed tiles avoid both problems.

ReplaceIntent can hold up to eight boxes, so covering more of the body in one request is another option. However, the offsets of a ReplaceBox are std::int8_t, and all boxes together must fit a brush whose radius is at most 256 cells. A cube of 255 cells already needs a radius of roughly 221 cells, so more boxes gain little. One box per request, with the rest left to later ticks, is also what the comment before the IntentRequest already describes.

The simplest search would sample every cell of each tile in turn, but a full tile has more than sixteen million cells, and this runs inside a tick. I walk the volume's loaded bricks instead and skip those for which is_all_air holds. The cost then follows the bricks that contain something rather than the volume of the bounds. The search can also prune: no cell of a brick lies in an earlier tile than the brick's lowest cell, so a brick whose lowest tile is not before the best one found needs no sampling.

Bricks and tiles do not line up, because a brick is 32 cells wide and a tile 255. With bounds starting at 0, the brick that covers cells 224 to 255 on an axis has its last layer in the second tile. For this reason I compute the tile for each solid cell that I find and use the brick's lowest tile only for pruning. Each brick's range is also cut to the body's bounds, so brick cells outside them are ignored, and the offsets that I divide by 255 are never negative for a sampled cell.

For the bracket, the post's cells with y from 0 to 254 lie in the second tile on x and the first on y, which comes before the arm's first tile in z, y, x order. The new corner is (255, 0, 0) and the extents are 45, 255 and 1, so the request removes 255 cells of the post. What remains has cells from y = 255 upward. The next box is then (0, 255, 0) with extents 255, 45 and 1, and the last one is (255, 255, 0) with extents 45, 45 and 1. If the bracket is of one or two materials, that makes three requests.

This sequence does not depend on the bounds being tightened after each commit. I expect that they are, but if they stayed at (0, 0, 0) to (299, 299, 0), the search would pass over the emptied tile and reach the same two corners. Today a large body with unchanged bounds would get stuck as soon as its first box was empty, so the search covers that case as well.

A few details have to follow. replace.base must be the chosen corner and no longer b.min, or the request would write to the wrong cells. The extents are computed after lo has moved, so the existing clamp still limits them to the bounds and to 255. If no loaded brick has a solid cell within the bounds, the function still returns std::nullopt. The comments that promise a box at the lowest cell need correcting, and `<array>` and `<cstdint>` should be included because the file uses both directly.

A test should drop a bracket like this one below the floor and check that it is gone after enough ticks, because that is the case that fails today. A second test should use a body of exactly 255 cells on an axis and check that its request still starts at the lowest cell. A third, with 256 cells on an axis and its only solid cells near that corner in the last layer, would pin down the boundary between the two paths. A large body with a solid cell in its first box should keep the base it gets now.

@@ -1,10 +1,12 @@
 // Bodies that fell out of the world: below its lowest terrain cell, or past its sides, by a margin
-// where nothing can stop them any more, and the physics step would carry them down for ever. Each is emptied by a
-// request of the world's own, so its removal takes the road of any carved-away body: a commit,
+// where nothing can stop them any more, and the physics step would carry them down for ever. Each is emptied by
+// requests of the world's own, one box at a time, so its removal takes the road of any carved-away body: a commit,
 // a journal entry and a transaction that replicas apply.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -18,18 +20,72 @@
 /// Cells (one brick height) below the terrain's lowest cell, bounding sphere and all, past which
 /// a body is gone: no terrain lies below that cell, so nothing is left for it to land on.
 constexpr double kFallMarginCells = 32.0;
-/// The most cells a replace box spans on an axis. A larger body loses the part its box covers;
-/// the parts left are bodies below the margin too and go the same way on later ticks.
+/// The most cells a replace box spans on an axis. A larger body loses one box of cells at a time;
+/// the parts left are bodies past the margin too and go the same way on later ticks.
 constexpr std::int64_t kMaxBoxExtent = 255;
+/// Cells of a brick along each axis.
+constexpr std::int64_t kBrickSpanCells = 32;
+
+/// One number per axis.
+using CellAxes = std::array<std::int64_t, 3>;
+
+/// The lowest cell of the first box, in cell order, that holds a solid cell, where boxes of
+/// kMaxBoxExtent cells an axis tile the cells `lo` to `hi` from `lo` on; none when no loaded cell
+/// there is solid. Samples only bricks with solid cells: bounds this large can be mostly air.
+std::optional<CellAxes> first_filled_box(const quarn_voxel::Volume& volume, const CellAxes& lo, const CellAxes& hi) {
+    // A box by its steps from `lo` on z, y and x, so that boxes compare in cell order.
+    const auto box_of = [&](const CellAxes& cell) {
+        return CellAxes{(cell[2] - lo[2]) / kMaxBoxExtent, (cell[1] - lo[1]) / kMaxBoxExtent,
+                        (cell[0] - lo[0]) / kMaxBoxExtent};
+    };
+    std::optional<CellAxes> best;
+    for (const BrickCoord& coord : volume.brick_coords()) {
+        const quarn_voxel::BrickSlot* slot = volume.find_slot(coord);
+        if (!slot || !slot->is_loaded() || slot->brick()->is_all_air())
+            continue;
+        const CellAxes brick{coord.x, coord.y, coord.z};
+        CellAxes from{}, to{};
+        for (int a = 0; a < 3; ++a) {
+            from[a] = std::max(lo[a], brick[a] * kBrickSpanCells);
+            to[a] = std::min(hi[a], brick[a] * kBrickSpanCells + kBrickSpanCells - 1);
+        }
+        // No cell of the brick lies in an earlier box than its lowest cell does.
+        const CellAxes lowest = box_of(from);
+        const auto can_improve = [&] { return !best || lowest < *best; };
+        for (std::int64_t z = from[2]; z <= to[2] && can_improve(); ++z)
+            for (std::int64_t y = from[1]; y <= to[1] && can_improve(); ++y)
+                for (std::int64_t x = from[0]; x <= to[0] && can_improve(); ++x) {
+                    const auto sample = volume.sample({x, y, z});
+                    if (!sample || !sample->is_solid())
+                        continue;
+                    const CellAxes box = box_of({x, y, z});
+                    if (!best || box < *best)
+                        best = box;
+                }
+    }
+    if (!best)
+        return std::nullopt;
+    return CellAxes{lo[0] + (*best)[2] * kMaxBoxExtent, lo[1] + (*best)[1] * kMaxBoxExtent,
+                    lo[2] + (*best)[0] * kMaxBoxExtent};
+}
 
 /// A replace that writes air over the body's solid cells of its first two materials (in cell
-/// order), in one box from its lowest cell; none when it has no solid cell there. A replace,
+/// order) in one box: the box from its lowest cell, or for a body larger than a box the first one
+/// that holds a solid cell. None when no loaded cell of the body is solid. A replace,
 /// unlike a carve ball, skips the cells outside the body's bounded volume instead of failing.
 std::optional<ReplaceIntent> removal_replace(const BodyRecord& body) {
     const CellBounds& b = body.cell_bounds;
-    std::array<std::int64_t, 3> extent{};
-    const std::array<std::int64_t, 3> lo{b.min.x, b.min.y, b.min.z};
-    const std::array<std::int64_t, 3> hi{b.max.x, b.max.y, b.max.z};
+    CellAxes extent{};
+    CellAxes lo{b.min.x, b.min.y, b.min.z};
+    const CellAxes hi{b.max.x, b.max.y, b.max.z};
+    // The box at the lowest cell covers a body that fits in it, but may miss every cell of a larger one.
+    const bool fits = hi[0] - lo[0] < kMaxBoxExtent && hi[1] - lo[1] < kMaxBoxExtent && hi[2] - lo[2] < kMaxBoxExtent;
+    if (!fits) {
+        const std::optional<CellAxes> corner = first_filled_box(body.volume, lo, hi);
+        if (!corner)
+            return std::nullopt;
+        lo = *corner;
+    }
     for (int a = 0; a < 3; ++a)
         extent[a] = std::clamp<std::int64_t>(hi[a] - lo[a] + 1, 1, kMaxBoxExtent);
     std::optional<quarn_voxel::MaterialId> first, second;
@@ -47,7 +103,7 @@
     if (!first)
         return std::nullopt;
     ReplaceIntent replace;
-    replace.base = b.min;
+    replace.base = {lo[0], lo[1], lo[2]};
     replace.boxes.fill(ReplaceBox{0, 0, 0, static_cast<std::uint8_t>(extent[0]), static_cast<std::uint8_t>(extent[1]),
                                   static_cast<std::uint8_t>(extent[2])});
     replace.count = 1;
@@ -98,7 +154,8 @@
         const std::optional<ReplaceIntent> replace = removal_replace(body);
         if (!replace)
             continue;
-        // A body of more than two materials loses the rest on the next ticks, one request at a time.
+        // A body of more than two materials, or larger than one box, loses the rest on the next
+        // ticks, one request at a time.
         IntentRequest request{.impulse = std::nullopt,
                               .payload = IntentPayload{kIntentReplace, 0, *replace},
                               .request_word_a = kFallenBodyRequestWord,
